Most of the time the save failure tests take goes into waiting for an archiver that never ends, and that wait blocks everything queued behind it. All four limit cases share one test, so checking a picture size limit means first sitting through the 1.5 second time limit. The two full-disk cases are chained the same way, and their 200 KB noise picture is made even where the test can only skip. Each of these six cases should run, be filtered and be sharded by itself, under its own test name, without paying for the others. Every present check must stay.

The expensive path in these tests is the loop in `EachLimitStopsTheSaveWithAClearMessage`. It walks a table of four cases, and the first one runs a stand-in archiver whose script is `sleep 30`. The save only ends when the time limit stops it, and the expected text, "did not finish within 1.5 seconds", gives the length of that wait. The other three cases come after it in the same test body.

The wait itself is legitimate, because that case exists to show that the limit works. The trouble is who pays for it. GoogleTest filters and shards by test, not by loop iteration, so the smallest unit anyone can run is the whole table. Someone working on the message for oversized pictures waits out the sleeping archiver on every run, and a sharded run cannot move the quick cases to another process.

Take the last case, whose pictures are `{"60", "60", "60", "60", "60"}`. Today, reaching it means writing both scripts, since the table is built in full first. Then the sleeper runs into the 1.5 second limit, the writer runs until its file limit, and the 100 KB picture is tried. Only after that are the five 60 KB pictures made and the text about 256 KB checked. With a test of its own, the same check makes five pictures, 300 KB together, and performs one save.

The loop also does some needless work. For each extra picture it parses a decimal string with `std::stoi` and builds a fresh buffer of `'b'` characters. In the five-picture case that is five identical strings of 61440 bytes. One buffer built before the loop serves them all, and passing a count and a size as numbers makes the parsing pointless. This is small next to the 1.5 seconds, but it disappears naturally once the picture making is a helper.

I considered shortening the time limit instead, since `short_tool_limits` takes the time as a parameter. That would reduce the wait, but it changes the text the program produces, and I would have to guess how a different duration is worded. It would also give the writing archiver less time to reach its file limit on a busy machine, which could turn a stable test into an unstable one. Keeping 1.5 seconds and isolating it is safer.

Running the cases concurrently inside one test is the other option. The cases use the fixture's single document, `errors_` and `lha_`, so that would need threads over shared state or more forked children with pipes. Separate tests let the runner provide the parallelism, and they need no synchronisation here.

So I want a fixture derived from `SaveFailure` that sets the short limits in `SetUp`, with one helper for the extra pictures and one for the save and its checks. The four tests then only say what is special about them: a script, or a count and size of pictures, plus the expected text. I prefer this to a parameterised test because the archiver scripts need `root_`, which exists only once the fixture is set up, and because plain test names read better in a filter.

The loop calls `renew_document` and `add(before_)` before each case, and clears `errors_`, because the previous case leaves things behind. A new fixture object for each test makes that unnecessary, provided that `SaveFailure::SetUp` already puts the `before_` record into the document. It very probably does, since the full-disk test writes to `doc.ObjectTable[1]` without adding anything first. Likewise `lha_` starts as the program's own archiver in the project fixture, so the two picture tests need not set it.

The full-disk test has the same shape on a smaller scale. It loops over `{false, true}`, so the case with the work root on the small disk is always preceded by the case with the project folder there. Each turn forks a child, mounts a file system and runs a real save. The turns share only the picture and the empty `small` folder, so nothing requires them to run in sequence.

That test also makes its picture too early. `test::noise_bytes(99, 200 * 1024)` generates 204800 bytes and they are written to a file before the child tries `unshare` and `mount`. For a user who may not create a mount namespace the answer is "skip", and the picture is never used. Making it in the child, once the mount has succeeded, gives the save exactly the same input: 204800 bytes of noise against a disk of `size=128k`. The unprivileged run makes no noise picture at all.

Moving it is safe because the child has its own copy of the document after `fork`, and the save happens in that child. The parent only reads the answer from the pipe and looks at `small`. The picture goes under the test's scratch folder rather than under `small`, so it takes none of the space on the small disk, and the check that `small` is empty afterwards is unaffected.

Moving assertions into helper functions needs some care. `ASSERT_EQ`, `ASSERT_GE` and `GTEST_SKIP` return from the function they stand in, so the helpers must return void, and the tests must do nothing after calling them. With each helper call as the last statement, a fatal failure or a skip ends the test just as it does now. An unprivileged run will report two skipped tests instead of one.

There is a price: the fixture is set up six times for these cases instead of twice, and an unprivileged run forks two children instead of stopping after the first. Setting up is probably cheap beside a 1.5 second wait, so a complete run in a single process should take about as long as before. The gain is for filtered and sharded runs. The two old test names disappear, but I keep `SaveFailure` as the prefix of the new suites so that a filter on that prefix still finds them.

What has to stay pinned down is every existing check. Each limit case still asserts a failed save, an end within 10 seconds, exactly one requester with its exact limit text, the kept project unchanged, no temporary archive and no leftovers in the work root. Both full-disk cases still assert the general message, "No space left on device", the absence of "Success" and the empty `small` folder. The traces that named the loop turn can go, because the test name now carries that information.

@@ -91,65 +91,77 @@
 }
 
 // Stand-in archivers that never end or write without end, and pictures larger than a project may
-// hold: each save is stopped within its limit and says which limit stopped it.
-TEST_F(SaveFailure, EachLimitStopsTheSaveWithAClearMessage)
-{
-    door_.limits = test::short_tool_limits();
-    const struct {
-        const char* what;
-        std::string archiver;
-        std::vector<std::string> pictures;  // sizes in KB of extra pictures
-        const char* says;
-    } cases[] = {
-        {"an archiver that never ends",
-         test::write_script((root_ / "sleeper").string(), "sleep 30"),
-         {},
-         "did not finish within 1.5 seconds"},
-        // The archive it is asked for is its second argument.
-        {"an archiver that writes without end",
-         test::write_script((root_ / "writer").string(), "yes > \"$2\""),
-         {},
-         "would write a file larger than 128 KB"},
-        {"a picture larger than a member may be", "", {"100"}, "\"big0.png\" is larger than 64 KB"},
-        {"pictures larger together than an archive may be",
-         "",
-         {"60", "60", "60", "60", "60"},
-         "pictures together are larger than 256 KB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        renew_document(doc);
-        add(before_);
-        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+// hold: each save is stopped within its limit and says which limit stopped it. Every limit has a
+// test of its own, so that only the archiver that never ends waits for the time limit.
+class SaveFailureLimit : public SaveFailure {
+protected:
+    void SetUp() override
+    {
+        SaveFailure::SetUp();
+        door_.limits = test::short_tool_limits();
+    }
+
+    // Adds picture objects whose files, big0.png and so on, hold this many KB each.
+    void add_pictures(int count, std::size_t kilobytes)
+    {
+        const std::string bytes(kilobytes * 1024, 'b');
+        for (int i = 0; i < count; ++i) {
             ObjectRecord pic = simple("bild");
             set_text(pic.text_content, "x");
-            const std::string kilobytes(static_cast<std::size_t>(std::stoi(c.pictures[i])) * 1024, 'b');
-            set_text(pic.fill_picture, picture("big" + std::to_string(i) + ".png", kilobytes).string());
+            set_text(pic.fill_picture, picture("big" + std::to_string(i) + ".png", bytes).string());
             add(pic);
         }
-        errors_.clear();
-        lha_ = c.archiver.empty() ? default_tool_path(ExternalTool::Lha) : c.archiver;
+    }
+
+    // Saves onto the kept project: stopped in time, with this text in the one requester, and
+    // with nothing changed or left behind.
+    void expect_stopped_with(const std::string& says)
+    {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(save_project(kept_.string()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find(c.says), std::string::npos) << errors_[0];
+        EXPECT_NE(errors_[0].find(says), std::string::npos) << errors_[0];
         EXPECT_EQ(test::read_file(kept_.string()), "the old project");
         EXPECT_EQ(files_in(projects_), std::vector<std::string>{"kept.tvo"});
         EXPECT_EQ(work_leftovers(), std::vector<std::string>{});
     }
+};
+
+TEST_F(SaveFailureLimit, AnArchiverThatNeverEndsIsStopped)
+{
+    lha_ = test::write_script((root_ / "sleeper").string(), "sleep 30");
+    expect_stopped_with("did not finish within 1.5 seconds");
+}
+
+TEST_F(SaveFailureLimit, AnArchiverThatWritesWithoutEndIsStopped)
+{
+    // The archive it is asked for is its second argument.
+    lha_ = test::write_script((root_ / "writer").string(), "yes > \"$2\"");
+    expect_stopped_with("would write a file larger than 128 KB");
+}
+
+TEST_F(SaveFailureLimit, APictureLargerThanAMemberMayBeIsNamed)
+{
+    add_pictures(1, 100);
+    expect_stopped_with("\"big0.png\" is larger than 64 KB");
+}
+
+TEST_F(SaveFailureLimit, PicturesLargerTogetherThanAnArchiveMayBeAreRefused)
+{
+    add_pictures(5, 60);
+    expect_stopped_with("pictures together are larger than 256 KB");
 }
 
 // A disk that fills while the project is written, in a mount namespace of a child process with
 // a small file system of its own: under the project's folder, or under the work root.
-TEST_F(SaveFailure, AFullDiskIsNamed)
-{
-    // A picture that does not compress, larger than the small disk.
-    set_text(doc.ObjectTable[1].fill_picture, picture("noise.png", test::noise_bytes(99, 200 * 1024)).string());
-    const fs::path small = root_ / "small";
-    fs::create_directories(small);
-    for (const bool work_root_on_small_disk : {false, true}) {
-        SCOPED_TRACE(work_root_on_small_disk ? "work root on the full disk" : "project folder on the full disk");
+class SaveFailureFullDisk : public SaveFailure {
+protected:
+    // Skips the test where no small disk can be had; a test calls this last.
+    void expect_full_disk_named(bool work_root_on_small_disk)
+    {
+        const fs::path small = root_ / "small";
+        fs::create_directories(small);
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         const pid_t child = ::fork();
@@ -161,6 +173,10 @@
                 if (work_root_on_small_disk) {
                     ::setenv("XDG_CACHE_HOME", (small / "cache").c_str(), 1);
                 }
+                // A picture that does not compress, larger than the small disk; made only here,
+                // where there is a small disk to fill.
+                set_text(doc.ObjectTable[1].fill_picture,
+                         picture("noise.png", test::noise_bytes(99, 200 * 1024)).string());
                 errors_.clear();
                 answer = save_project((small / "project.tvo").string()) ? "saved" : errors_.at(0);
                 ::umount(small.c_str());
@@ -184,6 +200,16 @@
         EXPECT_EQ(answer.find("Success"), std::string::npos) << answer;
         EXPECT_TRUE(fs::is_empty(small)) << "the small disk was the child's alone";
     }
+};
+
+TEST_F(SaveFailureFullDisk, UnderTheProjectFolderIsNamed)
+{
+    expect_full_disk_named(/*work_root_on_small_disk=*/false);
+}
+
+TEST_F(SaveFailureFullDisk, UnderTheWorkRootIsNamed)
+{
+    expect_full_disk_named(/*work_root_on_small_disk=*/true);
 }
 
 TEST_F(ProjectFiles, ANameAsLongAsTheFileSystemAllowsIsSaved)
